When a folder is pointed at another shell item with ChangePidl, its path, name and contents follow, but its stored parent path, type information and file times still describe the previous item. They should describe the new one as well. Otherwise anything built on them shows or uses details of a folder that has been left behind.

After a match, ChangePidl reads m_fullPath and m_name anew from the item list and then reloads the contents. It does not touch m_parentPath, the type information or the times, so the folder ends up with values from two different items. Take a root folder opened at "/photos/old/trip" and pointed at "/photos/new/trip". Under the present lines m_fullPath becomes "/photos/new/trip" while m_parentPath stays "/photos/old". A later rename probably composes its new path from that parent path, so the mistake would spread to m_fullPath.

I could take the parent path from the display name of the parent's item list. However, an item directly below the desktop has a path of its own, such as a home folder, and the desktop's display name is not the text before its last separator. Cutting the last component off the path just read always agrees with m_fullPath, and JoinPath can put the two parts together again. In the example the cut gives "/photos/new". For "/photos" it has to keep the separator and give "/", while a bare "/" has no parent and gives an empty text. The assignment belongs inside the branch where the parsing name was read, so a failed read leaves the path and parent path as a matching pair.

For the rest, CreateFileTypeInfo and RefreshFileInfo already do the work. They have to run after the new item list and path are in place, because they read from those. I pass 0 for notify, since this is part of the switch and not a modification of the file. If the disk read fails, the old times probably remain, and ChangePidl still returns TRUE as it does now.

CreateFileTypeInfo replaces the object behind GetFileTypeInfo, so a caller must not keep that pointer across ChangePidl. A test should switch a root folder between two directories with different parents and modification times, then check GetParentPath and GetLastWriteTime. It should also cover a directory directly below "/".

@@ -38,6 +38,16 @@
     if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/'))
         folder += u'\\';
     return folder + (name ? name : u"");
+}
+
+// The path without its last name, so that JoinPath can put the two together again: "/a/b" gives
+// "/a" and "/a" gives "/". A bare "/" and a text without a separator have no parent and give "".
+std::u16string ParentOfPath(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || path.size() == 1)
+        return {};
+    return path.substr(0, separator == 0 ? 1 : separator);
 }
 
 // Compares instead of subtracting, because a 64-bit difference does not fit the int result: sizes
@@ -659,10 +669,16 @@
     if (!found)
         return FALSE;
     WCHAR text[MAX_PATH];
-    if (PidlGetDisplayNameToBuffer(m_absolutePidl, SHGDN_FORPARSING, text))
+    if (PidlGetDisplayNameToBuffer(m_absolutePidl, SHGDN_FORPARSING, text)) {
         m_fullPath = text;
+        m_parentPath = ParentOfPath(m_fullPath);
+    }
     if (PidlGetDisplayNameToBuffer(m_absolutePidl, SHGDN_INFOLDER, text))
         m_name = text;
+    // Both read the item list and path set above, so they have to come after them.
+    CreateFileTypeInfo();
+    int32_t notify = 0;
+    RefreshFileInfo(notify);
     ReleaseAll();
     int32_t hidden = 0;
     Load(hidden);
